When the test of the closing messages at Exit fails, its output says too little. It gives a bare frame count, a message index or a slot value, but does not show what the program sent at the end. Please make each failed check on the closing frames report the expected messages beside the run's last frames with their times, so a failure can be understood without rerunning the program.

ShutdownRun finds the first frame that carries c.messages[0] and then requires that exactly n + 1 frames remain from there to the end: one for each message and the one that releases the drives. If that ASSERT_EQ fails, the test prints two numbers and stops. If the first message is never found, first equals all.end() and the difference is 0. That result looks the same whether the program sent no closing message or sent a slightly different first one. The later checks are just as terse: the carries check adds only the index i, and the checks on the pause and on slots 63 and 64 add nothing.

The frames are already in memory as all, so the missing information only has to be put into the failure text. I add a function, closingFramesText, that numbers the expected messages from 0, matching the index the loop prints, and then describes the tail of the run. For each frame it gives the time in milliseconds, the values from slot 2 onwards for the length of the longest expected message, and slots 63 and 64. Those are the values that the checks compare. Showing expected and sent values in the same PrintToString form lets a wrong byte be spotted by eye.

I considered printing all frames, but a run of several seconds probably sends many, and only its end matters here. I therefore take messages.size() + 3 frames: the expected closing sequence plus two earlier frames for context. SCOPED_TRACE would need only one line, but it would build the text on passing runs too. Streaming a small lambda into each assertion builds it only when that assertion fails. The cost is that several failures in one run repeat the text, which I accept because each failure is then readable by itself.

Take a case with three messages where the program omits the first one. The present output says that 0 differs from 4 and nothing more. With the new text the same comparison fails, followed by messages 0, 1 and 2 and the last six frames, so it is clear whether the other two messages went out and when. For a case with one message whose releasing frame comes only 20 ms later, the present output says that 20 is not at least 50. The new text adds the last four frames with their times and contents.

A run may hold fewer frames than I want to show, or none, so the count is limited with std::min and the iterator never moves before the beginning. The assertions keep their conditions and bounds, so whether a run passes does not change. The function needs no test of its own, because it only words a failure. What the test must still pin down is the order of the messages, the pause of at least 50 ms and the zeros in slots 63 and 64.

@@ -312,6 +312,30 @@
     return {text.begin(), text.end()};
 }
 
+// For a failed check: the closing messages expected, numbered from 0, and the run's last frames,
+// each with its time, what its slots from 2 on hold (as far as the longest message reaches) and
+// its slots 63 and 64.
+std::string closingFramesText(const std::vector<Frame>& frames,
+                              const std::vector<std::vector<int>>& messages) {
+    std::string text = "expected messages:";
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(messages[i]);
+        longest = std::max(longest, messages[i].size());
+    }
+    // The messages' frames, the releasing one and two before them.
+    const std::size_t shown = std::min(frames.size(), messages.size() + 3);
+    text += "\nlast " + std::to_string(shown) + " frames of " + std::to_string(frames.size()) + ":";
+    for (auto f = frames.end() - static_cast<std::ptrdiff_t>(shown); f != frames.end(); ++f) {
+        std::vector<int> held;
+        for (int n = 2; n < 2 + static_cast<int>(longest); ++n) held.push_back(f->slot(n));
+        text += "\n  " + std::to_string(f->t) + " ms: " + ::testing::PrintToString(held) +
+                ", slot 63: " + std::to_string(f->slot(63)) +
+                ", slot 64: " + std::to_string(f->slot(64));
+    }
+    return text;
+}
+
 class ShutdownRun : public ::testing::TestWithParam<ShutdownCase> {};
 
 TEST_P(ShutdownRun, ClosingMessagesThenTheDrivesReleased) {
@@ -325,12 +349,14 @@
     const auto first = std::find_if(all.begin(), all.end(),
                                     [&](const Frame& f) { return f.carries(c.messages[0]); });
     const std::size_t n = c.messages.size();
-    ASSERT_EQ(all.end() - first, static_cast<std::ptrdiff_t>(n + 1));
-    EXPECT_GE(first->t, 5000);
-    for (std::size_t i = 0; i < n; ++i) EXPECT_TRUE(first[i].carries(c.messages[i])) << i;
-    EXPECT_GE(first[n].t - first[n - 1].t, 50);  // the pause after the last message
-    EXPECT_EQ(first[n].slot(63), 0);
-    EXPECT_EQ(first[n].slot(64), 0);
+    const auto sent = [&] { return closingFramesText(all, c.messages); };
+    ASSERT_EQ(all.end() - first, static_cast<std::ptrdiff_t>(n + 1)) << sent();
+    EXPECT_GE(first->t, 5000) << sent();
+    for (std::size_t i = 0; i < n; ++i)
+        EXPECT_TRUE(first[i].carries(c.messages[i])) << i << '\n' << sent();
+    EXPECT_GE(first[n].t - first[n - 1].t, 50) << sent();  // the pause after the last message
+    EXPECT_EQ(first[n].slot(63), 0) << sent();
+    EXPECT_EQ(first[n].slot(64), 0) << sent();
 }
 
 const ShutdownCase kShutdownCases[] = {
